The bill modify tests say little about what is stored once the age unit is altered. Choosing another unit from the list is checked in the box alone, for one bill, and that bill is never saved. Two tests that do save read back the unit and sex but not the age. Please cover a changed unit through to the stored bill, for days, months and hours, and again when the bill is reopened. Also cover a bill saved just as loaded. The same three sample bills and the same closing checks are repeated across tests; they should be stated once, with no existing check lost.

The gap is clearest in ModifyChangesTheAgeUnitByTheList. It saves a bill with age 5 and "Day/F", opens it, moves to the unit list, picks row 1 and expects the box to read "Months/F". Then it ends. The bill is never saved from the modify screen, so the test says nothing about the SALES lines. A screen that showed the new unit but stored the loaded one would pass.

That risk is worth taking seriously because the neighbouring tests describe a save that does not simply copy the box. In ModifySavedWithTheMarkAloneKeepsTheLoadedUnit the box holds "/F" when PRINT PREVIEW is clicked, and the stored value is still "Day/F". So the program must remember the loaded unit somewhere and put it back in front of the mark. Code that restores a remembered unit could plausibly restore it over a newly chosen one, and no test pins that down.

The second weakness is in what is read back. ModifyByEnterKeepsTheAgeUnit selects both SEX and AGE, while the mark-alone test and the test of the ways out of the list select SEX alone. An age of 5 that came back as something else would go unnoticed in those two. The number and its unit mean something only together, so I want both checked wherever a bill is saved back in these tests.

The third point is the repetition, which explains the second. Three tests each declare a local struct and a table of the same three bills, differing only in whether the fifth column is the unit or the sex mark. Each then ends with its own copy of the message check, the query, the close and the responder reset. The copies have already drifted apart, as the missing AGE shows. Adding more cases in that style would mean a fourth and a fifth copy.

I therefore put the bills in one table, AGED_BILLS, whose rows carry both the unit and the mark. For "Day/F" these are "Day" and "/F"; for "Hours/M" they are "Hours" and "/M". I keep them as separate literals instead of splitting unitSex at the slash in the test, because a computed expectation would hide a mistake in the split. I also give the bills names that state their unit, such as "BABY IN DAYS", so a failure trace that prints the name says which case it is.

modifyAgedBill then takes a row of that table in place of four loose strings. Opening a bill by its reference becomes openOnModify, with the same two focus checks as before, because the new case needs to open a bill that is already stored. I leave the walk tests of the delete and cancel screens alone, since they use other screens and have no age unit to check.

For the save I use two small helpers, because the tests reach PRINT PREVIEW in two ways. previewByEnter goes from LBLTOT through txtdisp and txtpay to Command6 and presses Enter, and previewByClick clicks the button directly. Both script a No for the print question. Today only ModifyByEnterKeepsTheAgeUnit does that among the tests with this ending, and the others rely on whatever the responder does without a scripted answer. Spelling the answer out makes the tests independent of that default.

expectSavedAndClose holds the shared ending. It checks that no message was shown, closes the screen, clears the responder and then reads the distinct SEX and AGE of the bill. The order matters: an ASSERT inside a helper returns only from the helper, so if it came before the close, a failure would leave the screen open under the next bill. With the close first nothing is left behind, and the ASSERT_FALSE(HasFailure()) after the next modifyAgedBill stops the loop. Closing should not affect the stored rows, so reading them afterwards gives the same answer.

Take the first bill in the list test. Under the present lines the box goes from "Day/F" to "Months/F" and the test is over. Under the new lines the walk from List2 must land in txtyfm with "Months/F", PRINT PREVIEW is reached by Enter, and the query must give exactly one row with SEX "Months/F" and AGE "5". I keep the choice by row 1 there, because it also fixes where "Months" stands in the list. Using modifyAgedBill means this bill now has " SELF" as its doctor, as the other aged bills have.

That test goes straight to txtage, so the box still holds the whole loaded text when the list opens. The other route is through the title, where Enter reduces the box to the mark. A new test covers it for each of the three bills with each of the other two units, which makes six combinations. For the bill with age 3 and "Hours/M", choosing "Day" must give "Day/M" in the box, and then "Day/M" with age "3" in the table. Here I pick the line by its text with chooseLine, which itself fails when the list does not hold that line exactly once, so the test does not depend on row numbers that nothing else establishes.

The same test then opens the bill a second time by its reference. The box must show the changed text, and after the title the list must stand on the new unit, not on the one the bill was first saved with. Enter on it and a second save must leave the stored value as it was after the first. This catches a list that opens on a fixed row as well as a remembered unit that outlives the screen.

The remaining case is the simplest: load the bill and click PRINT PREVIEW while the focus is still in the patient type. Neither the title nor the list has been entered, so the box must hold the full "Day/F", "Months/F" or "Hours/M", and that must be what is stored. It is the baseline for the mark-alone test. If both fail, the load or the save is at fault; if only the mark-alone test fails, the handling of the mark is.

I considered also typing a new age, or moving the highlighted line in the list and then leaving with Up. The tests here do not establish what the program should do in the second case, and I would be inventing a rule by asserting one. Both stay outside this work. I also leave out a check of the print question's wording, since the subject is the stored age.

The last test currently sits in a second anonymous namespace of its own, although the others stand outside one. I drop that wrapper while I rewrite both ends of the test, since it serves no purpose and suggests a distinction that does not exist. The switch over the three ways of leaving the list keeps all its checks, and the test gains the AGE check from the shared ending. Finally, the opening comment mentions only the patient type and the doctor being saved back, so I extend it to the age and its unit.

@@ -1,6 +1,7 @@
 // The older bill screens walked by Enter alone, from the look-up to their
 // last button, the focus checked at each step; the loaded patient type and
-// doctor are saved back unchanged.
+// doctor are saved back unchanged, the age in the unit it was loaded with or
+// in the one chosen from the unit list.
 #include "billing_save/billing_fixture.h"
 
 #include "billing/bill_cancel.h"
@@ -14,6 +15,19 @@
 using namespace billing;
 
 namespace {
+
+// A bill whose age is in a unit other than years.
+struct AgedBill {
+    const char *title, *name, *age, *unitSex;
+    const char *unit;   // of unitSex, as the unit list words it
+    const char *mark;   // of unitSex, as Enter on the title leaves it
+};
+
+constexpr AgedBill AGED_BILLS[] = {
+    {"Baby ", "BABY IN DAYS", "5", "Day/F", "Day", "/F"},
+    {"Mrs. ", "LADY IN MONTHS", "8", "Months/F", "Months", "/F"},
+    {"Mr. ", "MAN IN HOURS", "3", "Hours/M", "Hours", "/M"},
+};
 
 class EnterWalk : public BillPdfTest {
 protected:
@@ -55,24 +69,63 @@
                                    {billNo}));
     }
 
-    // Saves a bill of the title, name, age and unit-and-sex given and opens
-    // it on bill modify by its reference: the focus in the patient type.
-    FRMBILLE *modifyAgedBill(const char *title, const char *name, const char *age, const char *unitSex,
-                             SaveResult *saved)
-    {
-        BillDraft d = newBill(name);
-        d.txtmr = title;
-        d.txtage = age;
-        d.txtyfm = unitSex;
+    // Opens a stored bill on bill modify by its reference: the focus in the
+    // patient type.
+    FRMBILLE *openOnModify(const QString &refNo)
+    {
+        FRMBILLE *s = openScreen<FRMBILLE>();
+        EXPECT_EQ(focused(), s->TXTREF);
+        typeText(s->TXTREF, refNo);
+        pressEnter(s->TXTREF);
+        EXPECT_EQ(focused(), s->TXTSAMP);
+        return s;
+    }
+
+    // Saves the bill `b` and opens it on bill modify.
+    FRMBILLE *modifyAgedBill(const AgedBill &b, SaveResult *saved)
+    {
+        BillDraft d = newBill(b.name);
+        d.txtmr = b.title;
+        d.txtage = b.age;
+        d.txtyfm = b.unitSex;
         d.TXTINV = " SELF";
         *saved = SAVE(d);
         EXPECT_EQ(saved->status, SaveStatus::Saved);
-        FRMBILLE *s = openScreen<FRMBILLE>();
-        EXPECT_EQ(focused(), s->TXTREF);
-        typeText(s->TXTREF, saved->refNo);
-        pressEnter(s->TXTREF);
-        EXPECT_EQ(focused(), s->TXTSAMP);
-        return s;
+        return openOnModify(saved->refNo);
+    }
+
+    // From the total by Enter to PRINT PREVIEW, and Enter on it.
+    void previewByEnter(FRMBILLE *s)
+    {
+        s->LBLTOT->setFocus();
+        walk(s, {"txtdisp", "txtpay", "Command6"});
+        responder.answer({false});   // PRINT BILL: No
+        enterOnFocus();
+        flushEvents();
+    }
+
+    // PRINT PREVIEW clicked, the focus left where it is.
+    void previewByClick(FRMBILLE *s)
+    {
+        responder.answer({false});   // PRINT BILL: No
+        s->Command6->click();
+        flushEvents();
+    }
+
+    // The save gave no message, and every line of the bill holds that age and
+    // that unit and sex. The screen is closed first, ready for the next bill
+    // whatever the lines hold.
+    void expectSavedAndClose(FRMBILLE *s, qint64 savedBillNo, const QString &age, const QString &unitSex)
+    {
+        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
+        s->closeScreen();
+        flushEvents();
+        responder.clear();
+        const auto units = readBack::rows(db::File::Data, "SELECT DISTINCT SEX, AGE FROM SALES WHERE BILL_NO = ?",
+                                          {savedBillNo});
+        ASSERT_EQ(units.size(), 1u);
+        EXPECT_EQ(db::text(units[0][0]), unitSex);
+        EXPECT_EQ(db::text(units[0][1]), age);
     }
 
     QString ref;
@@ -171,15 +224,10 @@
 // the header: the unit list opens on the stored unit and Enter keeps it.
 TEST_F(EnterWalk, ModifyByEnterKeepsTheAgeUnit)
 {
-    const struct {
-        const char *title, *name, *age, *unitSex, *unit;
-    } bills[] = {{"Baby ", "BABY OF SUNITA", "5", "Day/F", "Day"},
-                 {"Mrs. ", "KAVYA", "8", "Months/F", "Months"},
-                 {"Mr. ", "ARJUN", "3", "Hours/M", "Hours"}};
-    for (const auto &b : bills) {
+    for (const AgedBill &b : AGED_BILLS) {
         SCOPED_TRACE(b.name);
         SaveResult saved;
-        FRMBILLE *s = modifyAgedBill(b.title, b.name, b.age, b.unitSex, &saved);
+        FRMBILLE *s = modifyAgedBill(b, &saved);
         ASSERT_FALSE(HasFailure());
         walk(s, {"txtmr", "txtname", "txtage", "List2"});
         ASSERT_TRUE(s->List2->currentItem());
@@ -187,20 +235,8 @@
         walk(s, {"txtyfm"});
         EXPECT_EQ(s->txtyfm->text(), b.unitSex);
         walk(s, {"TXTINV", "MF2"});
-        s->LBLTOT->setFocus();
-        walk(s, {"txtdisp", "txtpay", "Command6"});
-        responder.answer({false});   // PRINT BILL: No
-        enterOnFocus();
-        flushEvents();
-        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-        const auto units = readBack::rows(db::File::Data, "SELECT DISTINCT SEX, AGE FROM SALES WHERE BILL_NO = ?",
-                                    {saved.billNo});
-        ASSERT_EQ(units.size(), 1u);
-        EXPECT_EQ(db::text(units[0][0]), b.unitSex);
-        EXPECT_EQ(db::text(units[0][1]), b.age);
-        s->closeScreen();
-        flushEvents();
-        responder.clear();
+        previewByEnter(s);
+        expectSavedAndClose(s, saved.billNo, b.age, b.unitSex);
     }
 }
 
@@ -209,52 +245,83 @@
 // the loaded bill's age unit with the mark.
 TEST_F(EnterWalk, ModifySavedWithTheMarkAloneKeepsTheLoadedUnit)
 {
-    const struct {
-        const char *title, *name, *age, *unitSex, *mark;
-    } bills[] = {{"Baby ", "BABY OF SUNITA", "5", "Day/F", "/F"},
-                 {"Mrs. ", "KAVYA", "8", "Months/F", "/F"},
-                 {"Mr. ", "ARJUN", "3", "Hours/M", "/M"}};
-    for (const auto &b : bills) {
+    for (const AgedBill &b : AGED_BILLS) {
         SCOPED_TRACE(b.unitSex);
         SaveResult saved;
-        FRMBILLE *s = modifyAgedBill(b.title, b.name, b.age, b.unitSex, &saved);
+        FRMBILLE *s = modifyAgedBill(b, &saved);
         ASSERT_FALSE(HasFailure());
         walk(s, {"txtmr", "txtname"});
         ASSERT_EQ(s->txtyfm->text(), b.mark);
-        s->Command6->click();   // PRINT PREVIEW
-        flushEvents();
-        EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-        const auto units =
-            readBack::rows(db::File::Data, "SELECT DISTINCT SEX FROM SALES WHERE BILL_NO = ?", {saved.billNo});
-        ASSERT_EQ(units.size(), 1u);
-        EXPECT_EQ(db::text(units[0][0]), b.unitSex);
-        s->closeScreen();
-        flushEvents();
-        responder.clear();
+        previewByClick(s);
+        expectSavedAndClose(s, saved.billNo, b.age, b.unitSex);
     }
 }
 
 // Another unit chosen from the list takes the place of the stored one.
 TEST_F(EnterWalk, ModifyChangesTheAgeUnitByTheList)
 {
-    BillDraft d = newBill("BABY OF RANI");
-    d.txtmr = "Baby ";
-    d.txtage = "5";
-    d.txtyfm = "Day/F";
-    const SaveResult saved = SAVE(d);
-    ASSERT_EQ(saved.status, SaveStatus::Saved);
-    FRMBILLE *s = openScreen<FRMBILLE>();
-    typeText(s->TXTREF, saved.refNo);
-    pressEnter(s->TXTREF);
+    const AgedBill &b = AGED_BILLS[0];   // "Day/F"
+    SaveResult saved;
+    FRMBILLE *s = modifyAgedBill(b, &saved);
+    ASSERT_FALSE(HasFailure());
     s->txtage->setFocus();
     pressEnter(s->txtage);
     ASSERT_EQ(focused(), s->List2);
     s->List2->setCurrentRow(1);   // "Months"
-    pressEnter(s->List2);
+    walk(s, {"txtyfm"});
     EXPECT_EQ(s->txtyfm->text(), "Months/F");
-}
-
-namespace {
+    previewByEnter(s);
+    expectSavedAndClose(s, saved.billNo, b.age, "Months/F");
+}
+
+// The same after Enter on the title left the mark alone in the box: the unit
+// chosen is stored with the mark, and the bill opened again shows it, its
+// unit list on it, and keeps it when saved once more.
+TEST_F(EnterWalk, ModifyChangesTheAgeUnitAfterTheTitleAndOpensOnItAgain)
+{
+    for (const AgedBill &b : AGED_BILLS) {
+        for (const AgedBill &other : AGED_BILLS) {
+            if (&other == &b)
+                continue;
+            SCOPED_TRACE(std::string(b.unitSex) + " to " + other.unit);
+            const QString changed = QString(other.unit) + b.mark;
+            SaveResult saved;
+            FRMBILLE *s = modifyAgedBill(b, &saved);
+            ASSERT_FALSE(HasFailure());
+            walk(s, {"txtmr", "txtname", "txtage", "List2"});
+            ASSERT_TRUE(chooseLine(s->List2, other.unit));
+            EXPECT_EQ(focused(), s->txtyfm);
+            EXPECT_EQ(s->txtyfm->text(), changed);
+            previewByEnter(s);
+            expectSavedAndClose(s, saved.billNo, b.age, changed);
+
+            s = openOnModify(saved.refNo);
+            ASSERT_FALSE(HasFailure());
+            EXPECT_EQ(s->txtyfm->text(), changed);
+            walk(s, {"txtmr", "txtname", "txtage", "List2"});
+            ASSERT_TRUE(s->List2->currentItem());
+            EXPECT_EQ(s->List2->currentItem()->text(), other.unit);
+            walk(s, {"txtyfm"});
+            previewByEnter(s);
+            expectSavedAndClose(s, saved.billNo, b.age, changed);
+        }
+    }
+}
+
+// Saved straight from the patient type, neither the title nor the unit list
+// entered: the whole text loaded is stored as it was.
+TEST_F(EnterWalk, ModifySavedAsLoadedKeepsTheAgeAndItsUnit)
+{
+    for (const AgedBill &b : AGED_BILLS) {
+        SCOPED_TRACE(b.name);
+        SaveResult saved;
+        FRMBILLE *s = modifyAgedBill(b, &saved);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(s->txtyfm->text(), b.unitSex);
+        previewByClick(s);
+        expectSavedAndClose(s, saved.billNo, b.age, b.unitSex);
+    }
+}
 
 // A baby's bill modified through the header: Enter in the title box leaves
 // the title's sex mark alone in the unit-and-sex box, and the unit list opens
@@ -264,16 +331,11 @@
 TEST_F(EnterWalk, ModifyKeepsTheAgeUnitHoweverTheUnitListIsLeft)
 {
     enum class Leave { Up, EscThenClick, Enter };
-    const struct {
-        const char *title, *name, *age, *unitSex, *mark;
-    } bills[] = {{"Baby ", "BABY OF SUNITA", "5", "Day/F", "/F"},
-                 {"Mrs. ", "KAVYA", "8", "Months/F", "/F"},
-                 {"Mr. ", "ARJUN", "3", "Hours/M", "/M"}};
-    for (const auto &b : bills) {
+    for (const AgedBill &b : AGED_BILLS) {
         for (Leave leave : {Leave::Up, Leave::EscThenClick, Leave::Enter}) {
             SCOPED_TRACE(std::string(b.unitSex) + " " + std::to_string(int(leave)));
             SaveResult saved;
-            FRMBILLE *s = modifyAgedBill(b.title, b.name, b.age, b.unitSex, &saved);
+            FRMBILLE *s = modifyAgedBill(b, &saved);
             ASSERT_FALSE(HasFailure());
             walk(s, {"txtmr", "txtname"});
             EXPECT_EQ(s->txtyfm->text(), b.mark);   // the title's mark in place of the whole text
@@ -299,20 +361,8 @@
                 walk(s, {"TXTINV", "MF2"});
                 break;
             }
-            s->LBLTOT->setFocus();
-            walk(s, {"txtdisp", "txtpay", "Command6"});
-            enterOnFocus();   // PRINT PREVIEW
-            flushEvents();
-            EXPECT_TRUE(responder.messages.isEmpty()) << responder.messages.join('|').toStdString();
-            const auto units = readBack::rows(db::File::Data, "SELECT DISTINCT SEX FROM SALES WHERE BILL_NO = ?",
-                                        {saved.billNo});
-            ASSERT_EQ(units.size(), 1u);
-            EXPECT_EQ(db::text(units[0][0]), b.unitSex);
-            s->closeScreen();
-            flushEvents();
-            responder.clear();
+            previewByEnter(s);
+            expectSavedAndClose(s, saved.billNo, b.age, b.unitSex);
         }
     }
 }
-
-} // namespace
